The system window does not cope well when one of the facts it reads while opening cannot be had. The first failure ends the loading, so the facts after it are never asked for and most captions stay in Czech whatever language is chosen. If memory is what failed, both memory bars look busy and stay that way even once later readings succeed. Wanted: the window always opens with its captions translated, each failed fact is reported and shown as "?", the other facts are still filled in, and the bars work from the first reading that succeeds.

Form_Load is one straight run of statements handed to loadGuarded. It asks for the system version, the start mode, the mouse, the button count and the memory status, and only after all of these does it write the captions of Label1, Label2, the buttons, the frames and the rest. Any of those system calls may throw, and the guard sits around the whole function. A single throw therefore discards every statement that follows it, whether or not that statement has anything to do with the call that failed.

The consequence is out of proportion to the cause. Suppose osVersion throws and everything else on the machine works. Under the present lines the window title is set, one message appears, and the function ends. The start mode, the mouse facts and the memory totals are never asked for by Form_Load, and every button keeps the Czech caption placeButtons gave it, even though the translated texts are already in the string table and need nothing from the system.

The memory bars suffer in a second way. makeBar gives them a range of 0 to 0, which Qt draws as busy, and relies on Form_Load to set the real maximum. Timer1_Timer only calls setValue with physScale_.toBar and virtScale_.toBar and never touches the range. If the reading in Form_Load fails, the scales keep their default total of 0 and nothing later corrects either the range or the scales.

Here is that case with values. The load reading fails, and a second later the tick succeeds with totalPhys at 8589934592 and availPhys at 6442450944. The used amount is 2147483648, so lblPhysUsed correctly ends in 25.00% with a decimal point as the separator. The bar, however, gets 0 from a scale whose total is 0, and its range is still 0 to 0, so it shows activity instead of a quarter. With the new lines the same tick finds a scale whose maximum is 0, builds it from totalPhys, sets the bar's maximum, and then places the used amount at about a quarter of the bar.

The remedy for the first problem is to give each reading its own guard. runGuarded already exists for this purpose: it shows the failure and returns. A small helper, runEach, takes a list of steps and runs each of them through it, so a throw ends only its own step. I do not want a try block in Form_Load, because guard.h describes itself as the one place that catches failures, and a second catching place would have to decide again how a failure is reported.

The steps keep the order in which the facts are asked for today: version, start mode, mouse presence, button count, memory. The mouse question is split in two because the two calls are independent, and a failed button count says nothing about whether a mouse is present. When every call succeeds, the system sees the same calls in the same order and the labels end up with the same texts.

With each reading guarded, the captions could in principle stay at the end of the function. I still move them to the front. They depend on the string table alone, and placing them first makes that independence plain and keeps it true if somebody later adds a step without a guard. I also put the label captions and the frame titles into two short local tables, in the spirit of what buttonRows does for the buttons, so that the caption part reads as data followed by loops.

A failed fact also needs something to show. Leaving the constructor's first text in place would look like an answer, or like nothing at all, so the three labels that hold only a fact get a "?" before the readings start. The button-count label and the six memory labels that combine a table entry with a value get the translated entry followed by "?". A successful reading overwrites the mark; a failed one leaves it standing. I prefer a question mark to a word because it needs no entry in the string table and no translation.

The start mode needs care here. At present an unexpected mode simply falls through the default branch, and start_systemu stays empty as the constructor made it. That is a successful answer the window has no text for, and the start-mode header says callers then show nothing. Since the label now begins with the mark, the default branch has to empty it explicitly. Otherwise an unknown mode would look the same as a failed reading.

For the bars I introduce MemoryGauge, a small struct in the anonymous namespace that holds a bar, its label, a reference to its scale and its caption. scaleTo sets the scale and the range, and showUse shows one reading. Physical and virtual memory go through identical arithmetic today, written out twice in Timer1_Timer, and the late scaling would have to be written twice as well. A free struct fits because the class declaration stays as it is, and the window can pass its own members to it.

showUse recognises an unset scale by its maximum of 0. I considered rescaling on every tick, which would also need no flag, but that changes how the bars behave when a total varies during the window's life, and that is a separate question. Keeping the first successful scale preserves today's rule and only widens "first reading" to "first reading that worked". The std::min that keeps the unsigned subtraction from wrapping moves into showUse unchanged: a total of 8 with 10 available still gives 0 used.

The initial range has to change too. If memory cannot be read at load and the first tick fails as well, the monitor stops itself, and a range of 0 to 0 would stay busy for as long as the window is open. A range of 0 to 1 with the value 0 gives an empty, idle bar instead. When the load reading succeeds, scaleTo replaces that range before the timers start, so the ordinary case ends with the maximum it has now.

One visible difference is the number of messages. Today at most one box comes out of loading, since nothing runs after the first failure; now two failed facts give two boxes. I think that is right, because each box names a different fact that the window then shows as "?". Memory that fails at load and again on the first tick is reported both times, just as it is now. The entry numbers that are written both with the mark and with a value get names in one place, so that Form_Load, writeMemoryLabels and the tick cannot drift apart.

Tests should make each system call fail in turn and check that exactly one message appears, that the buttons and frames carry their table entries, that the failed label shows "?", and that the other facts are filled in. Another should fail memory at load, let it succeed, call Timer1_Timer, which tests already call directly, and expect a non-zero bar maximum, a value that matches the used share and real figures in the six memory labels. A start mode outside the three known ones should still leave start_systemu empty.

@@ -3,13 +3,19 @@
  * buttons laid out and captioned from one table. buttonRows gives each button its number, holder,
  * geometry, Czech caption, translation entry and action. placeButtons creates one holder's buttons
  * into the Command array, connectButtons wires all of them, and Form_Load recaptions them.
- * Form_Load runs before the timers start: it fills the fixed system facts, reads memory once to
- * scale the bars, and writes the memory labels. Three timers then refresh memory every second, the
+ * Form_Load runs before the timers start: it writes the captions and marks the facts as unknown,
+ * then reads the fixed system facts and the memory status. Each reading is guarded on its own, so
+ * one that fails is reported, keeps its mark and holds up no other. The first memory reading that
+ * succeeds scales the bars. Three timers then refresh memory every second, the
  * up-time and the pointer position, and a timer whose tick fails stops itself.
  */
 #include "sections/system/frm_system.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/services/guard.h"
 #include "ui/controls.h"
@@ -17,6 +23,24 @@
 #include "ui/version.h"
 
 namespace {
+
+// Stands in the place of a system fact until it has been read, and stays there when the reading
+// fails. It reads the same in every language.
+QString unknownFact() { return QStringLiteral("?"); }
+
+// The string-table entries that are followed by a fact. Form_Load writes most of them with the
+// mark for an unknown fact, and the readings write them with the value; both take the number here.
+namespace prefix {
+constexpr int mouseButtons = 30;
+constexpr int physUsed = 38;
+constexpr int virtUsed = 39;
+constexpr int availPhys = 40;
+constexpr int totalPage = 41;
+constexpr int availPage = 42;
+constexpr int totalVirtual = 43;
+constexpr int availVirtual = 44;
+constexpr int totalPhys = 45;
+} // namespace prefix
 
 // A fixed size spares every new text a geometry update of the window.
 QLabel* makeFixedLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
@@ -34,11 +58,39 @@
     bar->setObjectName(QLatin1String(name));
     bar->setGeometry(geometry);
     bar->setTextVisible(false);
-    // A range of 0 to 0 shows the bar as busy until Form_Load sets the real maximum.
-    bar->setRange(0, 0);
+    // An empty, idle bar until the first successful memory reading sets the real maximum. A range
+    // of 0 to 0 would show it as busy, for good if no reading ever succeeds.
+    bar->setRange(0, 1);
     bar->setValue(0);
     return bar;
 }
+
+// One memory bar with its label. The scale belongs to the window and stays as the first successful
+// reading sets it, be that Form_Load's or a later tick's.
+struct MemoryGauge {
+    QProgressBar* bar;
+    QLabel* label;
+    number_format::BarScale& scale;
+    const QString& caption;
+
+    void scaleTo(std::uint64_t total) const
+    {
+        scale = number_format::BarScale(total);
+        bar->setMinimum(0);
+        bar->setMaximum(scale.maximum());
+    }
+
+    void showUse(std::uint64_t total, std::uint64_t available) const
+    {
+        // A maximum of 0 means that no reading has given a total yet: the one in Form_Load failed.
+        if (scale.maximum() == 0) scaleTo(total);
+        // std::min keeps the unsigned subtraction from wrapping when available exceeds total: a
+        // total of 8 with 10 available gives 0 used.
+        const std::uint64_t used = total - std::min(available, total);
+        bar->setValue(scale.toBar(used));
+        label->setText(caption + number_format::usePercent(used, total));
+    }
+};
 
 // A drawn line from one point to another of its parent; it takes no input.
 class DrawnLine : public QWidget {
@@ -78,6 +130,13 @@
     QObject::connect(timer, &QTimer::timeout, window, [timer, &messages, tick] {
         if (!platform::runGuarded(messages, tick)) timer->stop();
     });
+}
+
+// Runs independent steps in order, each through the guard of its own: a step that fails is shown,
+// and the steps after it still run.
+void runEach(platform::MessageBoxService& messages, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) platform::runGuarded(messages, step);
 }
 
 QTimer* makeTimer(QObject* parent, const char* name, int interval)
@@ -228,7 +287,8 @@
 
     auto& messages = context_.services.messages;
     // Loaded before the buttons are connected and before the timers start, so the first Timer1
-    // tick finds physScale_ and virtScale_ already set.
+    // tick finds physScale_ and virtScale_ already set, unless the memory reading failed; the first
+    // tick that succeeds then sets them.
     loadGuarded(this, messages, &frm_system::Form_Load);
 
     connectButtons();
@@ -309,50 +369,72 @@
     AppContext& c = context_;
     setWindowTitle(QStringLiteral("Quelmarn Manager " QUELMARN_VERSION " - ") + c.T(67));
 
-    verze_sys->setText(number_format::version(c.system.ostatni_API.osVersion()));
-
-    // Any other start mode leaves start_systemu empty, as the constructor made it.
-    switch (c.system.Jak_byl_system_nastartovan.startMode()) {
-    case platform::Jak_byl_system_nastartovan::Normal: start_systemu->setText(c.T(18)); break;
-    case platform::Jak_byl_system_nastartovan::FailSafe: start_systemu->setText(c.T(19)); break;
-    case platform::Jak_byl_system_nastartovan::FailSafeWithNetwork: start_systemu->setText(c.T(20)); break;
-    default: break;
-    }
-
-    // T(29) when a mouse is present, T(28) when none is.
-    lbl_existence_mysi->setText(c.system.mys.mousePresent() ? c.T(29) : c.T(28));
-    lbl_tlacitka_mysi->setText(c.T(30) + QString::number(c.system.mys.buttonCount()));
-
-    platform::pamet::MemoryStatus& record = c.memoryStatus;
-    // The reading is stored in the context's memoryStatus, which writeMemoryLabels reads and every
-    // Timer1 tick overwrites.
-    record = c.system.pamet.globalMemoryStatus();
-
-    // The scales are fixed from this first reading of the totals; later ticks map used amounts
-    // through them without changing the bars' maximum.
-    physScale_ = number_format::BarScale(record.totalPhys);
-    virtScale_ = number_format::BarScale(record.totalVirtual);
-    pgbPhysMem->setMinimum(0);
-    pgbPhysMem->setMaximum(physScale_.maximum());
-    pgbVirtMem->setMinimum(0);
-    pgbVirtMem->setMaximum(virtScale_.maximum());
-
-    writeMemoryLabels();
-
-    Label1->setText(c.T(16));
-    Label2->setText(c.T(17));
+    // What comes from the string table alone is written first, so that these captions never depend
+    // on a reading of the system.
+    const std::pair<QLabel*, int> captions[] = {
+        {Label1, 16},
+        {Label2, 17},
+        {Label3, 31},
+        {lblPhysUsed, prefix::physUsed},
+        {lblVirtUsed, prefix::virtUsed},
+    };
+    for (const auto& [label, entry] : captions) label->setText(c.T(entry));
+    // Shrunk only after its translated text is in, using its own font.
+    shrinkToFit(Label3, Label3->font());
+
+    const std::pair<QGroupBox*, int> titles[] = {{Frame2, 66}, {Frame3, 25}, {Frame4, 37}, {Frame5, 32}};
+    for (const auto& [frame, entry] : titles) frame->setTitle(c.T(entry));
+
     // Every button is recaptioned from its row's entry, replacing the Czech caption placeButtons
     // gave it.
     for (const ButtonRow& row : buttonRows()) Command[row.number]->setText(c.T(row.entry));
-    Frame3->setTitle(c.T(25));
-    Label3->setText(c.T(31));
-    // Shrunk only after its translated text is in, using its own font.
-    shrinkToFit(Label3, Label3->font());
-    Frame5->setTitle(c.T(32));
-    Frame4->setTitle(c.T(37));
-    lblPhysUsed->setText(c.T(38));
-    lblVirtUsed->setText(c.T(39));
-    Frame2->setTitle(c.T(66));
+
+    // Every fact read below counts as unknown until its reading replaces the mark.
+    for (QLabel* fact : {verze_sys, start_systemu, lbl_existence_mysi}) fact->setText(unknownFact());
+    const std::pair<QLabel*, int> prefixedFacts[] = {
+        {lbl_tlacitka_mysi, prefix::mouseButtons},
+        {lblTotalPhys, prefix::totalPhys},
+        {lblAvailPhys, prefix::availPhys},
+        {lblTotalPage, prefix::totalPage},
+        {lblAvailPage, prefix::availPage},
+        {lblTotalVirtual, prefix::totalVirtual},
+        {lblAvailVirtual, prefix::availVirtual},
+    };
+    for (const auto& [label, entry] : prefixedFacts) label->setText(c.T(entry) + unknownFact());
+
+    runEach(c.services.messages,
+            {
+                [this, &c] { verze_sys->setText(number_format::version(c.system.ostatni_API.osVersion())); },
+                [this, &c] {
+                    // Any other start mode is known but has no text: the label is emptied.
+                    switch (c.system.Jak_byl_system_nastartovan.startMode()) {
+                    case platform::Jak_byl_system_nastartovan::Normal: start_systemu->setText(c.T(18)); break;
+                    case platform::Jak_byl_system_nastartovan::FailSafe: start_systemu->setText(c.T(19)); break;
+                    case platform::Jak_byl_system_nastartovan::FailSafeWithNetwork:
+                        start_systemu->setText(c.T(20));
+                        break;
+                    default: start_systemu->setText(QString()); break;
+                    }
+                },
+                // T(29) when a mouse is present, T(28) when none is.
+                [this, &c] { lbl_existence_mysi->setText(c.system.mys.mousePresent() ? c.T(29) : c.T(28)); },
+                [this, &c] {
+                    const int buttons = c.system.mys.buttonCount();
+                    lbl_tlacitka_mysi->setText(c.T(prefix::mouseButtons) + QString::number(buttons));
+                },
+                [this, &c] {
+                    // The reading is stored in the context's memoryStatus, which writeMemoryLabels
+                    // reads and every Timer1 tick overwrites.
+                    platform::pamet::MemoryStatus& record = c.memoryStatus;
+                    record = c.system.pamet.globalMemoryStatus();
+                    // Later ticks map used amounts through these scales without changing the bars'
+                    // maximum.
+                    MemoryGauge{pgbPhysMem, lblPhysUsed, physScale_, c.T(prefix::physUsed)}.scaleTo(record.totalPhys);
+                    MemoryGauge{pgbVirtMem, lblVirtUsed, virtScale_, c.T(prefix::virtUsed)}.scaleTo(
+                        record.totalVirtual);
+                    writeMemoryLabels();
+                },
+            });
 }
 
 void frm_system::writeMemoryLabels()
@@ -360,12 +442,12 @@
     const AppContext& c = context_;
     const platform::pamet::MemoryStatus& record = c.memoryStatus;
     const QString kb = QStringLiteral(" KB");
-    lblTotalPhys->setText(c.T(45) + number_format::kilobytes(record.totalPhys) + kb);
-    lblAvailPhys->setText(c.T(40) + number_format::kilobytes(record.availPhys) + kb);
-    lblTotalPage->setText(c.T(41) + number_format::kilobytes(record.totalPageFile));
-    lblAvailPage->setText(c.T(42) + number_format::kilobytes(record.availPageFile));
-    lblTotalVirtual->setText(c.T(43) + number_format::kilobytes(record.totalVirtual) + kb);
-    lblAvailVirtual->setText(c.T(44) + number_format::kilobytes(record.availVirtual) + kb);
+    lblTotalPhys->setText(c.T(prefix::totalPhys) + number_format::kilobytes(record.totalPhys) + kb);
+    lblAvailPhys->setText(c.T(prefix::availPhys) + number_format::kilobytes(record.availPhys) + kb);
+    lblTotalPage->setText(c.T(prefix::totalPage) + number_format::kilobytes(record.totalPageFile));
+    lblAvailPage->setText(c.T(prefix::availPage) + number_format::kilobytes(record.availPageFile));
+    lblTotalVirtual->setText(c.T(prefix::totalVirtual) + number_format::kilobytes(record.totalVirtual) + kb);
+    lblAvailVirtual->setText(c.T(prefix::availVirtual) + number_format::kilobytes(record.availVirtual) + kb);
 }
 
 void frm_system::Timer1_Timer()
@@ -374,15 +456,11 @@
     platform::pamet::MemoryStatus& record = c.memoryStatus;
     record = c.system.pamet.globalMemoryStatus();
 
-    // std::min keeps the unsigned subtraction from wrapping when available exceeds total: a total
-    // of 8 with 10 available gives 0 used.
-    const std::uint64_t physUsed = record.totalPhys - std::min(record.availPhys, record.totalPhys);
-    pgbPhysMem->setValue(physScale_.toBar(physUsed));
-    lblPhysUsed->setText(c.T(38) + number_format::usePercent(physUsed, record.totalPhys));
-
-    const std::uint64_t virtUsed = record.totalVirtual - std::min(record.availVirtual, record.totalVirtual);
-    pgbVirtMem->setValue(virtScale_.toBar(virtUsed));
-    lblVirtUsed->setText(c.T(39) + number_format::usePercent(virtUsed, record.totalVirtual));
+    // Each gauge also sets its scale here when the reading in Form_Load failed.
+    const MemoryGauge phys{pgbPhysMem, lblPhysUsed, physScale_, c.T(prefix::physUsed)};
+    phys.showUse(record.totalPhys, record.availPhys);
+    const MemoryGauge virt{pgbVirtMem, lblVirtUsed, virtScale_, c.T(prefix::virtUsed)};
+    virt.showUse(record.totalVirtual, record.availVirtual);
 
     // The value labels are rewritten from the record just read, as in Form_Load.
     writeMemoryLabels();
